The rule that printed text is cut at 4095 bytes and then terminated is written out twice in the application object: once for the print family and once, in different words, for the timestamped line. Each print function also spells out the class name again just to identify itself in the formatting error. Copies like these can drift apart, and an off-by-one in either would write past a 4096-byte buffer. Please state the cut in one place and drop the repetition around it. Printed output, cut lengths and error texts must stay exactly as they are.

The print path holds two fixed buffers of PrintBufferSize bytes, which is 4096. One is s_printBuffer, which FormatOrDie fills, and the other is the local array line inside TimestampPrint. Both are filled by an fmt call that stops writing at the buffer's size but reports the full formatted length. Both therefore need the same follow-up: take the smaller of the reported length and 4095, and put the terminating zero there.

That follow-up exists twice today. FormatOrDie computes a variable end from result.m_uSize and PrintBufferSize - 1. TimestampPrint does the same inside an index expression, from result.size and sizeof line - 1. The two agree, but a reader has to compare them to know that. This comparison is also the only thing that keeps the terminator inside the array, so I want it written once.

I plan a small helper in the anonymous namespace, EndText, which takes the buffer and the formatted length, writes the zero and returns the buffer. Its parameter is a reference to an array of exactly PrintBufferSize chars rather than a pointer with a size. A buffer of another size then fails to compile, and no caller has to pass a size that could be wrong.

The obvious alternative is to send the timestamped line through FormatOrDie as well, so that only one buffer is left. That would be a bug. Print hands its text to TimestampPrint, and for PrintFmt that text is s_printBuffer itself. Formatting the stamp plus the text into s_printBuffer would overwrite the source while it is being read. The separate local buffer has to stay, so what the two places can share is the termination and not the storage.

The second piece is the stamp itself. I move the lookup of the local time and the "{:02}:{:02}:{:02}: {}" formatting into StampLine, which receives the caller's buffer, the application object and the text. It calls LocalTimeNow through the object, so the call stays virtual and a platform class that overrides it is still honoured. The buffer belongs to TimestampPrint because the returned pointer must remain valid while DebugOut uses it.

With that in place, the two arms at the end of TimestampPrint reduce to one DebugOut call that receives either the stamped line or the plain text. The branch above them, which prints and returns, is untouched. The assignment to s_bLineStart after the output is also untouched, and it must keep searching text rather than the stamped copy. If a long line loses its line feed to the cut, the flag still follows what the caller passed, as it does now.

A short input shows that nothing moves. Suppose the local time is 09:05:07, s_bLineStart is true and the text is "hi\n". The present code formats "09:05:07: hi\n", which is 13 bytes, and writes the zero at index 13. StampLine produces the same 13 bytes, EndText picks 13 because it is below 4095, and DebugOut gets an identical string.

A long input exercises the cut. A text of 5000 letters gives a formatted length of 5010 once the 10-byte stamp is in front. The present expression puts the zero at index 4095, so the stamp and the first 4085 letters are printed. EndText compares 5010 with 4095 and chooses the same index. For the print family, a 5000-byte message ends at 4095 before and after. The boundary agrees too: a length of 4095 keeps every byte, and a length of 4096 loses its last one.

The remaining repetition is in the names. All five calls of FormatOrDie pass a string that starts with "zelPlatformApp::", and the handler prints it into "Exception caught during {}: {}\n". I move the class name into that format string and let the callers pass only PrintFmt, WarningFmt, CPrintFmt, ErrorFmt or FormatLineToPrintBuffer. If fmt reports "argument not found" for PrintFmt, the message is "Exception caught during zelPlatformApp::PrintFmt: argument not found\n" both ways. The comment on FormatOrDie has to say that the name comes without its class, and the parameter becomes functionName, since one of the five is not a template.

I considered folding the four V functions into one helper that takes a pointer to the member to call. It would suit Print and Warning, but CPrint also needs a colour, and Error is followed by std::abort because the function must never return. A helper covering two of four cases would be harder to read than the one-line bodies, so those bodies keep their shape and only their name argument gets shorter.

Error handling keeps its present reach. FormatOrDie still catches std::exception around the formatting and ends the process through ErrorFmt. The stamp has no handler of its own today, and StampLine adds none, so an exception from fmt there still propagates out of TimestampPrint. FormatToPrintBuffer keeps its contract of reporting the full length without a terminator, which matters because PlatformAppTest.cpp calls it directly. No declaration in the header changes, since both helpers are local to this source file.

The behaviour worth pinning down in tests is the cut, on both paths. One check would format messages of 4095, 4096 and 5000 bytes through the print family and expect 4095 bytes each time. Another would print a 5000-byte text at the start of a line with output redirected and expect a 10-byte stamp followed by 4085 bytes of the text. A third would trigger a formatting error and compare the whole message, class name included, because that string is now put together differently.

@@ -21,19 +21,36 @@
 // Set while the next text printed by TimestampPrint begins a line.
 bool s_bLineStart = true;
 
-// Formats into the print buffer, ends the text at the smaller of its length and 4095,
-// and gives the buffer; a formatting error ends the process through ErrorFmt with the
-// name of the template that failed.
-const char* FormatOrDie(const char* familyName, fmt::string_view format, fmt::format_args args)
+// Ends the text formatted into a buffer of PrintBufferSize bytes at the smaller of its
+// full formatted length and 4095, and gives the buffer.
+const char* EndText(char (&buffer)[zelPlatformApp::PrintBufferSize], size_t length)
+{
+    constexpr size_t maxLength = zelPlatformApp::PrintBufferSize - 1;
+    buffer[length < maxLength ? length : maxLength] = '\0';
+    return buffer;
+}
+
+// Formats the application's local time and the text into the line as "HH:MM:SS: text"
+// and gives the line. The text may lie in the print buffer, so the line is a buffer of
+// the caller's own.
+const char* StampLine(char (&line)[zelPlatformApp::PrintBufferSize], zelPlatformApp& app, const char* text)
+{
+    zelLocalTime now;
+    app.LocalTimeNow(now);
+    const auto result = fmt::format_to_n(line, sizeof line, "{:02}:{:02}:{:02}: {}", now.m_iHour, now.m_iMinute,
+                                         now.m_iSecond, text);
+    return EndText(line, result.size);
+}
+
+// Formats into the print buffer, ends the text there and gives the buffer; a formatting
+// error ends the process through ErrorFmt with the name of the zelPlatformApp function
+// that failed, which the caller gives without its class.
+const char* FormatOrDie(const char* functionName, fmt::string_view format, fmt::format_args args)
 {
     try {
-        const zelPlatformApp::FormatResult result = zelPlatformApp::FormatToPrintBuffer(format, args);
-        const size_t end = result.m_uSize < zelPlatformApp::PrintBufferSize - 1 ? result.m_uSize
-                                                                                : zelPlatformApp::PrintBufferSize - 1;
-        s_printBuffer[end] = '\0';
-        return s_printBuffer;
+        return EndText(s_printBuffer, zelPlatformApp::FormatToPrintBuffer(format, args).m_uSize);
     } catch (const std::exception& error) {
-        zelPlatformApp::ErrorFmt("Exception caught during {}: {}\n", familyName, error.what());
+        zelPlatformApp::ErrorFmt("Exception caught during zelPlatformApp::{}: {}\n", functionName, error.what());
     }
 }
 }
@@ -111,17 +128,8 @@
         DebugOut(text);
         return;
     }
-    if (s_bLineStart) {
-        zelLocalTime now;
-        LocalTimeNow(now);
-        char line[PrintBufferSize];
-        const auto result = fmt::format_to_n(line, sizeof line, "{:02}:{:02}:{:02}: {}", now.m_iHour, now.m_iMinute,
-                                             now.m_iSecond, text);
-        line[result.size < sizeof line - 1 ? result.size : sizeof line - 1] = '\0';
-        DebugOut(line);
-    } else {
-        DebugOut(text);
-    }
+    char line[PrintBufferSize];
+    DebugOut(s_bLineStart ? StampLine(line, *this, text) : text);
     s_bLineStart = std::strchr(text, '\n') != nullptr;
 }
 
@@ -199,27 +207,27 @@
 
 const char* zelPlatformApp::FormatLineToPrintBuffer(const char* text)
 {
-    return FormatOrDie("zelPlatformApp::FormatLineToPrintBuffer", "{}\n", fmt::make_format_args(text));
+    return FormatOrDie("FormatLineToPrintBuffer", "{}\n", fmt::make_format_args(text));
 }
 
 void zelPlatformApp::VPrintFmt(fmt::string_view format, fmt::format_args args)
 {
-    Get().Print(FormatOrDie("zelPlatformApp::PrintFmt", format, args));
+    Get().Print(FormatOrDie("PrintFmt", format, args));
 }
 
 void zelPlatformApp::VWarningFmt(fmt::string_view format, fmt::format_args args)
 {
-    Get().Warning(FormatOrDie("zelPlatformApp::WarningFmt", format, args));
+    Get().Warning(FormatOrDie("WarningFmt", format, args));
 }
 
 void zelPlatformApp::VCPrintFmt(zelColor color, fmt::string_view format, fmt::format_args args)
 {
-    Get().CPrint(color, FormatOrDie("zelPlatformApp::CPrintFmt", format, args));
+    Get().CPrint(color, FormatOrDie("CPrintFmt", format, args));
 }
 
 void zelPlatformApp::VErrorFmt(fmt::string_view format, fmt::format_args args)
 {
-    Get().Error(FormatOrDie("zelPlatformApp::ErrorFmt", format, args));
+    Get().Error(FormatOrDie("ErrorFmt", format, args));
     // Every platform's Error ends the process; a call through the table is not known
     // to the compiler as one that never returns.
     std::abort();
